The tests for unsupported sizes in the linear solvers leave gaps. A missing length check on one argument of solve_linear_system, or a wrong limit on n or b in SolveWithQuadric, could go unnoticed and lead to reads outside the arrays. Please cover negative sizes, every n with no linear equation left, and each too-short span separately. Also confirm that n = 4 and longer-than-needed spans are still accepted.

The present size checks are thin. For the quadric solver they are three calls, Solve(5, 0), Solve(2, 1) and Solve(0, 0), each expecting std::invalid_argument. For solve_linear_system they are a call with n = 2 and a call with n = 0, both given a, b and one. Those arrays probably belong to a one-unknown system, so with n = 2 all three are too short together. If the function checked only the matrix length, that call would still throw, and missing checks on the right-hand side and the solution would stay hidden.

The header states the contract that I can rely on. SolveWithQuadric works with n - b - 1 linear equations and refuses n outside 1..4 or a system with no linear equation left. solve_linear_system refuses n below 1 or any span that is too short for n. I therefore only write down documented behaviour, and the solver itself stays as it is. I do not test a negative b, because the header says nothing definite about it, and I make no claim about what the outputs hold after a throw.

For the quadric solver, b = n - 1 gives zero equations for any n. Today only the pair (2, 1) exercises that rule; a loop over n from 1 to 4 also covers (1, 0), (3, 2) and (4, 3), and prints n on failure. I add n = -1 as well. Refusals alone would not notice a limit that is too strict, so I also want the largest accepted size to solve. Three equations that set x1, x2 and x3 equal to x4 on the unit sphere give 4t² = 1, so the solutions have all four entries at 0.5 or all at -0.5. I compare magnitudes and opposite signs and leave open which solution comes first.

For solve_linear_system with n = 2, the required lengths are 4, 2 and 2. I shorten one argument at a time, by exactly one entry, and keep the other two long enough, so each throw can only come from the check on that argument. The negative case uses n = -2 on purpose: n * n is 4, so a four-entry matrix would satisfy a check on the matrix length alone, and the sign of n has to be refused in its own right. Small named arrays make this easier to read than reusing a, b and one, whose lengths are set elsewhere in the test.

The opposite case is a span longer than needed. The matrix 2, 1, 1, 3 with right-hand side 4, 7 has the solution (1, 2). I append entries of 99 to both inputs and give the solution a third entry of 9. The test should then find 1 and 2 in the first two entries, singular at 0, and the 9 untouched, because the solution goes to the first n entries only.

@@ -115,6 +115,25 @@
     EXPECT_THROW(s.Solve(5, 0), std::invalid_argument);
     EXPECT_THROW(s.Solve(2, 1), std::invalid_argument);
     EXPECT_THROW(s.Solve(0, 0), std::invalid_argument);
+    EXPECT_THROW(s.Solve(-1, 0), std::invalid_argument);
+    // b = n - 1 leaves no linear equation, whatever n is.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_THROW(s.Solve(n, n - 1), std::invalid_argument) << "n = " << n;
+
+    // n = 4 is still taken: x1 = x2 = x3 = x4 on the unit sphere.
+    System four;
+    four.UnitQuadric(4);
+    for (int i = 1; i <= 3; ++i) {
+        four.M[i][i] = SCReal(1);
+        four.M[i][4] = SCReal(-1);
+    }
+    ASSERT_EQ(four.Solve(4, 0), 2);
+    EXPECT_FALSE(four.singular);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(std::abs(four.x1[i].x), 0.5, 1e-12);
+        EXPECT_NEAR(four.x1[i].x, four.x1[4].x, 1e-12);
+        EXPECT_NEAR(four.x2[i].x, -four.x1[i].x, 1e-12);
+    }
 }
 
 TEST(solve_linear_system, SolvesWithRowPivotingAndStopsOnSingularPivots)
@@ -149,4 +168,23 @@
 
     EXPECT_THROW(solve_linear_system(2, a, b, one, singular), std::invalid_argument);
     EXPECT_THROW(solve_linear_system(0, a, b, one, singular), std::invalid_argument);
+
+    // Each span is checked on its own; n = -2 is refused although n * n fits.
+    std::array<SCReal, 4> matrix2{2, 1, 1, 3};
+    std::array<SCReal, 3> shortMatrix{2, 1, 1};
+    std::array<SCReal, 2> vector2{4, 7}, x2{};
+    std::array<SCReal, 1> shortVector{4};
+    EXPECT_THROW(solve_linear_system(2, shortMatrix, vector2, x2, singular), std::invalid_argument);
+    EXPECT_THROW(solve_linear_system(2, matrix2, shortVector, x2, singular), std::invalid_argument);
+    EXPECT_THROW(solve_linear_system(2, matrix2, vector2, shortVector, singular), std::invalid_argument);
+    EXPECT_THROW(solve_linear_system(-2, matrix2, vector2, x2, singular), std::invalid_argument);
+
+    // Longer spans are taken; only the first n entries of the solution change.
+    std::array<SCReal, 6> longMatrix{2, 1, 1, 3, 99, 99};
+    std::array<SCReal, 3> longRhs{4, 7, 99}, longX{9, 9, 9};
+    solve_linear_system(2, longMatrix, longRhs, longX, singular);
+    EXPECT_EQ(singular, 0);
+    EXPECT_NEAR(longX[0].x, 1, 1e-12);
+    EXPECT_NEAR(longX[1].x, 2, 1e-12);
+    EXPECT_EQ(longX[2].x, 9);
 }
